One test in the section dimension suite covers top steps, beam widths and beam heights together, so a failure does not say which dimension broke. Each of these subjects should have its own test. The three-line slab, which several tests rebuild by hand with matching edge levels, should be described once. Beam widths should also be checked with the axis centred and shifted towards the cut's start. Finally, the level mark, the level list with its limited room, and the segment search's minimum width and point count need direct checks. All existing expectations must stay.

The weakest spot in these tests is `TopStepsBeamWidthsAndBeamHeights`. It checks a step of the top on a plain line, the same step at a beam, a table of beam widths and a table of beam heights, all in one body. When one of them fails, the test name says only that something among top steps, widths and heights went wrong. The body also calls `SetUp()` between its parts, so it is already several tests that happen to share one function.

The second awkwardness is the net. The cases on bottoms, tops, widths, heights and levels use the same slab: an edge at 0, a line at 3000 and an edge at 6000, cut from -1000 to 7000. Only the middle line is interesting, but each place also has to give the far edge the levels of the middle line's right side. The bottom test builds `deeper_end` for that, the height loop repeats `h.right_top` in the last line, and the level test goes back into `qm::CNETDATA.line(1)` to correct the first edge after it is laid.

That repetition is more than noise. If somebody adds a case and forgets the far edge, the slab gets a second step at 6000 and the expected list no longer describes only the line under test. I want the edge levels derived from the middle line, so that this mistake cannot be made in these cases.

So I add a fixture helper, `slab_over`, which takes the middle line's data, starts from fresh blocks and lays the three lines. The start edge takes `left_top` and `left_bottom` of the middle line as its right side, and the end edge takes `right_top` and `right_bottom` as its left side. For the bottom cases the middle line has 400 and -200 on its right, so the end edge gets 400 and -200 on its left, exactly what `deeper_end` holds today.

The level case works out the same way. With the deeper part, the middle line has -1400 and -2000 on the left and -1400 and -2200 on the right. The helper gives the first edge -1400 and -2000 and the last edge -1400 and -2200, which are the values that the present lines write by hand. The expected total of 800 therefore stands unchanged.

The order of calls matters in one respect. The helper calls `SetUp()`, which prepares the blocks afresh, so `switches` has to come after it and before `dimension`. I considered handing the five switches to the helper as well, but a call with five digits and a line record would be hard to read, and the explicit `switches` line is what tells a reader which dimension the case is about.

With the helper in place the large test falls apart naturally. The step of 100 on a line without beam becomes one test, still expecting a single dimension at 3450 from 500 to 600. The step at a beam becomes another and still expects nothing from the top switch. The two tables become a width test and a height test with their present cases intact.

The step at a beam deserves one more check. Its comment says that the beam's heights measure that place, yet it only shows that the top switch draws nothing there. I add the same beam with the height switch on. Its top is at 900, the slab is at 600 on the left and 500 on the right, so the faces are 300 and 400. By the same placing as the existing case with faces 300 and 200, the dimensions stand at 2500 and 3650, the right one running from 500 to 900.

The width table has one beam wide enough to be dimensioned, 400 with offset 50, split as 250 and 150 at 3050. A wrong sign or an ignored offset would show there, but a centred axis and one on the other side are natural neighbours. For offset 0 the split is at 3000 with 200 on each side; for offset -50 it is at 2950 with 150 and then 250. The outer ends stay at 2800 and 3200, and the height of the chain stays at -960 because the lowest bottom is still 0. I also print the offset on failure, since three cases now share the width 400.

Next come the routines that the header offers but that are exercised only through whole sections. `LABEL_LEVEL` promises a level line, a triangle above it for direction 1 or below it for -1, a leader and the given count of characters. The existing level test speaks of two marks of four lines, so one mark should give four. I pass `"-1.500 m"` with a count of 6 and expect `"-1.500"`, which catches a mark that runs on past its count.

For the geometry of the mark I stay modest on purpose. I check that one line lies at the given height and that something reaches above it for direction 1 or below it for -1. Exact triangle sizes and text places are drawing choices that the header does not fix, and pinning them would make the test break on harmless changes of style.

`ADD_SLABLEVEL` appends a level unless it means no slab, is already listed, or the list is full. A running table shows this best, because every call depends on the ones before it. Level 0 is the interesting input: the unused places of my array also hold 0, so a search that looked past the count would wrongly take it as listed. With room for three, adding 600 to the list -2000, 0, -1400 must leave the count at 3, and a guard value of 77 behind the room must survive.

For `XI_SITENO` the header accepts a segment only when it runs left to right by 0.01 or more, and it looks only at the points counted. I use lists whose second segment runs back to -5 and whose third covers -5 to 30. With a first segment up to 0.004, the point 0.002 must be found in segment 3; with one up to 0.02, the point 0.01 must be found in segment 1. Both points are strictly inside, so all three modes agree and the case does not depend on how ends are treated.

The count gets its own small loop. In the points 0, 10, 20 the value 15 lies in segment 2 when three points count, but nothing holds it when only two do, or one, or none. None of this touches the drawing code. I extend the opening comment to mention the marks and the level list, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // Dimensions and level marks of dragged sections, on nets built by the tests: which dimension each
-// switch draws where, the texts of levels, the segment search, and lists where the search finds
-// nothing or an end segment.
+// switch draws where, the texts and marks of levels and the list that collects them, the segment
+// search, and lists where the search finds nothing or an end segment.
 #include "drawings/section_dimensions.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,20 @@
       qm::CSECTION.dim_switches[i] = d[i];
       qm::CDRAWPARA.section_dim_word = qm::CDRAWPARA.section_dim_word * 10 + d[i];
     }
+  }
+  // Fresh blocks (so the switches are set after it) and a slab from its edge at x = 0 to its edge at
+  // x = 6000 with the line `middle` at 3000. The edges take their levels from that line's two sides:
+  // the slab steps at the line and nowhere else.
+  void slab_over(const LineData& middle) {
+    SetUp();
+    LineData start = kEdgeStart, end = kEdgeEnd;
+    start.right_top = middle.left_top;
+    start.right_bottom = middle.left_bottom;
+    end.left_top = middle.right_top;
+    end.left_bottom = middle.right_bottom;
+    upright(0, start);
+    upright(3000, middle);
+    upright(6000, end);
   }
   // The section of the cut along y = 0 drawn at (0, 0), its drawing then cleared, then dimensioned.
   void dimension(float x1, float x2) {
@@ -89,9 +103,6 @@
   LineData beam{.right_top = 400, .right_bottom = -200, .origin = qm::kOriginFoundationBeam, .beam_width = 400,
                 .beam_height = 900, .step = 300};
   LineData plain_step{.right_top = 400, .right_bottom = -200, .slope = 100};
-  LineData deeper_end = kEdgeEnd;
-  deeper_end.left_top = 400;
-  deeper_end.left_bottom = -200;
   struct Case {
     const char* what;
     LineData line;
@@ -105,54 +116,58 @@
       {"slope under the line", plain_step, {{2500, -200, 2500, 0, "200"}, {2800, -1160, 3000, -1160, "200"}}},
   };
   for (const auto& c : cases) {
-    SetUp();
+    slab_over(c.line);
     switches(0, 0, 1, 0, 0);
-    upright(0, kEdgeStart);
-    upright(3000, c.line);
-    upright(6000, deeper_end);
     dimension(-1000, 7000);
     EXPECT_EQ(dims(), c.dims) << c.what;
   }
 }
 
-TEST_F(SectionDimensions, TopStepsBeamWidthsAndBeamHeights) {
-  // The top steps down by 100 at x = 3000, a line without beam: dimensioned right of the step.
+TEST_F(SectionDimensions, AStepOfTheTopIsDimensionedRightOfIt) {
+  // The top steps down by 100 at x = 3000, a line without beam.
+  slab_over({.right_top = 500});
   switches(0, 0, 0, 1, 0);
-  upright(0, kEdgeStart);
-  upright(3000, {.right_top = 500});
-  upright(6000, {.left_top = 500, .right_top = kNone, .right_bottom = kNone});
   dimension(-1000, 7000);
   EXPECT_EQ(dims(), (std::vector<Dim>{{3450, 500, 3450, 600, "100"}}));
-  // The same step at a beam standing out: the segment over the line is the beam's top, which gives
-  // no step of the slab; the beam's heights measure that place.
-  SetUp();
+}
+
+TEST_F(SectionDimensions, AStepOfTheTopAtABeamStandingOutIsLeftToTheBeamsHeights) {
+  const LineData beam{.right_top = 500, .origin = qm::kOriginFoundationBeam, .beam_width = 400, .beam_height = 900};
+  // The segment over the line is the beam's top, which gives no step of the slab.
+  slab_over(beam);
   switches(0, 0, 0, 1, 0);
-  upright(0, kEdgeStart);
-  upright(3000, {.right_top = 500, .origin = qm::kOriginFoundationBeam, .beam_width = 400, .beam_height = 900});
-  upright(6000, {.left_top = 500, .right_top = kNone, .right_bottom = kNone});
   dimension(-1000, 7000);
   EXPECT_TRUE(dims().empty());
-
-  // Beam widths: 100 is too narrow; 400 with its axis 50 towards the cut's end splits 250, 150.
+  // The beam's heights measure that place: 300 over the left side, 400 over the lower right one.
+  slab_over(beam);
+  switches(0, 1, 0, 0, 0);
+  dimension(-1000, 7000);
+  EXPECT_EQ(dims(), (std::vector<Dim>{{2500, 600, 2500, 900, "300"}, {3650, 500, 3650, 900, "400"}}));
+}
+
+TEST_F(SectionDimensions, BeamWidthsSplitAtTheAxis) {
+  // 100 is too narrow; 400 splits where its axis lies: in the middle, or 50 towards the cut's end or
+  // its start.
   struct Width {
     int16_t width, offset;
     std::vector<Dim> dims;
   } widths[] = {
       {100, 0, {}},
+      {400, 0, {{2800, -960, 3000, -960, "200"}, {3000, -960, 3200, -960, "200"}}},
       {400, 50, {{2800, -960, 3050, -960, "250"}, {3050, -960, 3200, -960, "150"}}},
+      {400, -50, {{2800, -960, 2950, -960, "150"}, {2950, -960, 3200, -960, "250"}}},
   };
   for (const auto& w : widths) {
-    SetUp();
+    slab_over({.origin = qm::kOriginFoundationBeam, .beam_width = w.width, .beam_height = 900, .offset = w.offset});
     switches(1, 0, 0, 0, 0);
-    upright(0, kEdgeStart);
-    upright(3000, {.origin = qm::kOriginFoundationBeam, .beam_width = w.width, .beam_height = 900, .offset = w.offset});
-    upright(6000, kEdgeEnd);
     dimension(-1000, 7000);
-    EXPECT_EQ(dims(), w.dims) << w.width;
-  }
-
-  // Beam heights: faces 300 and 299 differ by at most 2: the left face only; 300 and 200 both; a
-  // beam standing out by 5 none.
+    EXPECT_EQ(dims(), w.dims) << w.width << " " << w.offset;
+  }
+}
+
+TEST_F(SectionDimensions, BeamHeightsOverOneFaceOrBoth) {
+  // Faces 300 and 299 differ by at most 2: the left face only; 300 and 200 both; a beam standing out
+  // by 5 none.
   struct Height {
     const char* what;
     int16_t right_top, beam_height;
@@ -163,12 +178,9 @@
       {"standing out by 5", 600, 605, {}},
   };
   for (const auto& h : heights) {
-    SetUp();
+    slab_over({.right_top = h.right_top, .origin = qm::kOriginFoundationBeam, .beam_width = 400,
+               .beam_height = h.beam_height});
     switches(0, 1, 0, 0, 0);
-    upright(0, kEdgeStart);
-    upright(3000, {.right_top = h.right_top, .origin = qm::kOriginFoundationBeam, .beam_width = 400,
-                   .beam_height = h.beam_height});
-    upright(6000, {.left_top = h.right_top, .right_top = kNone, .right_bottom = kNone});
     dimension(-1000, 7000);
     EXPECT_EQ(dims(), h.dims) << h.what;
   }
@@ -176,17 +188,10 @@
 
 TEST_F(SectionDimensions, TheTotalHeightAndTwoLevelMarks) {
   for (bool deeper : {false, true}) {
-    SetUp();
+    // Levels in mm: a slab of 600 from -2000; with a deeper part the east bottom is -2200.
+    slab_over({.left_top = -1400, .left_bottom = -2000, .right_top = -1400,
+               .right_bottom = static_cast<int16_t>(deeper ? -2200 : -2000)});
     switches(0, 0, 0, 0, 1);
-    upright(0, kEdgeStart);
-    // Levels in mm: a slab of 600 from -2000; with a deeper part the east bottom is -2200.
-    LineData middle{.left_top = -1400, .left_bottom = -2000, .right_top = -1400,
-                    .right_bottom = static_cast<int16_t>(deeper ? -2200 : -2000)};
-    qm::NETLINE_RECORD& first = qm::CNETDATA.line(1);
-    first.right_top = -1400;
-    first.right_bottom = -2000;
-    upright(3000, middle);
-    upright(6000, {.left_top = -1400, .left_bottom = middle.right_bottom, .right_top = kNone, .right_bottom = kNone});
     dimension(-1000, 7000);
     const int32_t total = deeper ? 800 : 600;
     // At the right end (6000) + 3 TH; the lowest bottom lies at y = its level - the reference level.
@@ -219,6 +224,54 @@
   EXPECT_EQ(n, 7) << "the GBK plus-minus sign counts two bytes";
 }
 
+TEST_F(SectionDimensions, AMarkStandsOnItsLevelLineOrHangsUnderIt) {
+  const float y = 500.0f;
+  for (int32_t dir : {1, -1}) {
+    SetUp();
+    qm::CFG_PEN(1000, 0, 1, 7, 10);
+    // The count ends the text, not the characters behind it.
+    qm::LABEL_LEVEL(2000.0f, y, "-1.500 m", 6, 2.5f, 3.5f, 100.0f, dir);
+    const std::vector<qmp::Entity> texts = drawn(EntityKind::Text);
+    ASSERT_EQ(texts.size(), 1u) << dir;
+    EXPECT_EQ(texts[0].text, "-1.500") << dir;
+    const std::vector<qmp::Entity> lines = drawn(EntityKind::Line);
+    EXPECT_EQ(lines.size(), 4u) << dir;
+    double lowest = y, highest = y;
+    bool level_line = false;
+    for (const qmp::Entity& e : lines) {
+      lowest = std::min({lowest, e.y[0], e.y[1]});
+      highest = std::max({highest, e.y[0], e.y[1]});
+      if (std::abs(e.y[0] - y) < 0.5 && std::abs(e.y[1] - y) < 0.5) level_line = true;
+    }
+    EXPECT_TRUE(level_line) << dir;
+    EXPECT_TRUE(dir == 1 ? highest > y : lowest < y) << dir;
+  }
+}
+
+TEST_F(SectionDimensions, TheListOfLevelsTakesALevelOnceWhileItHasRoom) {
+  int32_t list[4] = {0, 0, 0, 77};  // room for three, then a guard
+  int32_t n = 0;
+  // One after the other into the same list.
+  struct Case {
+    const char* what;
+    int32_t level;
+    std::vector<int32_t> listed;
+  } cases[] = {
+      {"the first", -2000, {-2000}},
+      {"no slab", kNone, {-2000}},
+      {"listed already", -2000, {-2000}},
+      {"0, as the unused places hold", 0, {-2000, 0}},
+      {"into the last place", -1400, {-2000, 0, -1400}},
+      {"no room left", 600, {-2000, 0, -1400}},
+  };
+  for (const auto& c : cases) {
+    qm::ADD_SLABLEVEL(list, n, c.level, 3);
+    ASSERT_EQ(n, static_cast<int32_t>(c.listed.size())) << c.what;
+    EXPECT_EQ(std::vector<int32_t>(list, list + n), c.listed) << c.what;
+    EXPECT_EQ(list[3], 77) << c.what;
+  }
+}
+
 TEST_F(SectionDimensions, TheSegmentOverAPointByMode) {
   // Segments 1 (0, 10), 2 upright, 3 (10, 20), 4 right to left, 5 (15, 30).
   const float xs[6] = {0, 10, 10, 20, 15, 30};
@@ -234,6 +287,29 @@
     EXPECT_EQ(i, c.inside) << c.x;
     qm::XI_SITENO(xs, 6, c.x, i, 1);
     EXPECT_EQ(i, c.above) << c.x;
+  }
+}
+
+TEST_F(SectionDimensions, TheSearchPassesOverNarrowSegmentsAndPointsPastTheCount) {
+  // Segment 1 from 0 to `end`, 2 back to -5, 3 (-5, 30): the point lies inside both 1 and 3.
+  struct Case {
+    float end, x;
+    int32_t segment;
+  } cases[] = {{0.004f, 0.002f, 3}, {0.02f, 0.01f, 1}};
+  for (const auto& c : cases) {
+    const float xs[4] = {0, c.end, -5, 30};
+    for (int32_t mode : {-1, 0, 1}) {
+      int32_t i = -1;
+      qm::XI_SITENO(xs, 4, c.x, i, mode);
+      EXPECT_EQ(i, c.segment) << c.end << " " << mode;
+    }
+  }
+  // 15 lies in the second segment, which needs all three points.
+  const float xs[3] = {0, 10, 20};
+  for (int32_t count : {0, 1, 2, 3}) {
+    int32_t i = -1;
+    qm::XI_SITENO(xs, count, 15.0f, i, 0);
+    EXPECT_EQ(i, count == 3 ? 2 : 0) << count;
   }
 }
 
